The test helper that simulates an out-of-memory wrapper on the GPU thread refuses too much. Its comment promises that only the GPU thread's next allocation fails. In fact every allocation of the wrapper's size fails on that thread, and any GPU thread started later under the same replaced functions becomes short of memory as well. Unrelated objects of the same size can be hit, and recovery cannot be tested. Make the simulated shortage strike exactly once per test, have the existing case confirm that it struck, and cover that another GPU thread, running alongside or started afterwards, still gets its device.

The shortage is simulated by two replaced functions working together. `MarkingSetCursor` stores the id of the calling thread in `g_ShortThread`, because `Run` sets the cursor on the GPU thread. `ShortMalloc` then returns null when the requested size equals `sizeof(UMDGpuD3D9)` and the calling thread is the marked one. The comment above them says that only the GPU thread's own next allocation fails. The code does something broader, because nothing in `ShortMalloc` records that a refusal has already happened.

The first consequence concerns the marked thread itself. The size is the only thing that identifies the wrapper, and `UMDGpuD3D9` is a small class, probably 32 bytes in a 64-bit build. Strings and small containers can easily ask for the same number of bytes. After the wrapper has been refused, the thread lives on, pumps messages and traces, so an unrelated request of that size would be refused too. The test would then fail, or the process would crash, for a reason unrelated to the wrapper.

The second consequence concerns later threads. `MarkingSetCursor` overwrites `g_ShortThread` on every call, so each GPU thread that starts while the replacements are in place becomes the short one. It is therefore impossible to write a test in which one thread fails to get its wrapper and another one succeeds under the same replacements. That is the interesting case, since the driver has to survive a temporary shortage and a process may have several such threads.

Suppose the first GPU thread has id 5000 and the wrapper takes 32 bytes. Today its first 32-byte request gives null, and so does each 32-byte request after it. If a second GPU thread with id 6000 then sets the cursor, `g_ShortThread` changes from 5000 to 6000, and the second thread's wrapper is refused as well. With the new logic, the first 32-byte request on thread 5000 gives null and raises `g_Refusals` from 0 to 1. The next one on that thread reaches the real `malloc`. Thread 6000 sets the cursor, finds `g_ShortThread` already at 5000 and is not marked, so its wrapper is allocated normally.

I considered having `ShortMalloc` set `g_ShortThread` back to 0 after the refusal. That would spare the same thread, but the next GPU thread to set the cursor would be marked again and refused again. Ending the lifetime of the patches after the first start would also limit the damage, but it would restore the import while the GPU thread is still running, and each test would have to get that right by itself. A counter next to the marked id keeps the rule in one place, and it also gives the tests something to check.

The new condition compares the size first, then the thread, and looks at `g_Refusals` last. With that order only the marked thread ever reads or changes the counter inside `ShortMalloc`. The test thread reads it after `Start` has returned, and by then the GPU thread has already reported whether there is a device. I therefore see no need for an atomic variable or a lock, which also matters because a replacement for `malloc` should do as little as possible.

Both globals outlive a single test, so the fixture's constructor has to reset the counter together with the thread id. Without that reset, the first test to use the shortage would use it up for all later ones, and a repeated run in the same process would see no refusal at all. An id of 0 matches no thread, so it still serves as the unmarked state that `MarkingSetCursor` now checks for.

The existing case, `Run_WrapperNotAllocated_ReleasesTheStarterAndLivesOn`, keeps all its checks and gains one: `g_Refusals` must be 1 after `Start`. This ties the missing device and the traced failure to the injected shortage. Should the wrapper ever be allocated through another function or at another size, the counter would stay at 0 and show directly that the injection had missed its target.

Two new cases pin down the narrower behaviour. In the first, two GPU threads run at once under the same replacements. The fixture's thread has no device, while `other` has `m_Device`, whose reference count is 2: one reference belongs to the fake and one to the running thread. Stopping the thread without a device must leave that count at 2, and ending `other` brings it down to 1. Under the present marking, `other` would be refused too, so this case would fail at the check of its device.

In the second case, a thread that got no wrapper is stopped and a new object is started in its place. It must get `m_Device`, the failure must have been traced only once, and after the final stop both the device and the factory must be back at one reference. Thread ids can be reused, so the new thread might even receive the marked id. That does no harm, because the refusal is already spent. The driver itself needs no change for any of this, since only the test's fault injection is too broad.

@@ -48,26 +48,31 @@
     return nullptr;
 }
 
-// Only the GPU thread's own next allocation fails: what happens between the cursor and it allocates nothing.
+// One allocation fails in a test: the first of the wrapper's size on the first GPU thread that sets the cursor.
 decltype(&SetCursor) g_pSetCursor;
-// The real malloc, used for every other size or thread.
+// The real malloc, used for every allocation that is not refused.
 void* (*g_pMalloc)(size_t);
-DWORD g_ShortThread;
+DWORD g_ShortThread;  ///< the marked thread; 0 before
+unsigned g_Refusals;  ///< allocations refused so far, one at most
 
 HCURSOR WINAPI MarkingSetCursor(HCURSOR hCursor)
 {
     // Run calls SetCursor on the GPU thread, so this marks that thread before passing on to the
-    // real function.
-    g_ShortThread = GetCurrentThreadId();
+    // real function. GPU threads that come later are not marked and get all their memory.
+    if (g_ShortThread == 0)
+        g_ShortThread = GetCurrentThreadId();
     return g_pSetCursor(hCursor);
 }
 
 void* ShortMalloc(size_t size)
 {
-    // Refuses allocations the size of UMDGpuD3D9 on the marked thread; every other call goes to
-    // the real malloc.
-    if (size == sizeof(UMDGpuD3D9) && GetCurrentThreadId() == g_ShortThread)
+    // Refuses the marked thread's first allocation the size of UMDGpuD3D9; every other call goes to
+    // the real malloc. Other objects may have that size too, so the refusal is not repeated.
+    if (size == sizeof(UMDGpuD3D9) && GetCurrentThreadId() == g_ShortThread && g_Refusals == 0)
+    {
+        ++g_Refusals;
         return nullptr;
+    }
     return g_pMalloc(size);
 }
 
@@ -96,6 +101,7 @@
         g_Closed.clear();
         g_Cursors.clear();
         g_ShortThread = 0;
+        g_Refusals = 0;
     }
 };
 }  // namespace
@@ -235,12 +241,52 @@
     const ImportPatch memory(nullptr, "msvcrt.dll", "malloc", ShortMalloc, &g_pMalloc);
     Start();
     EXPECT_EQ(m_Thread->GetDevice(), nullptr);
+    // The device is missing because of the refusal, not for another reason.
+    EXPECT_EQ(g_Refusals, 1u);
     EXPECT_EQ(m_Trace.Count("UMDThreadGpuD3D9::InternalCreateDevice failed!\n"), 1u);
     EXPECT_EQ(m_Thread->Wait(0), static_cast<DWORD>(WAIT_TIMEOUT));
     m_Thread->PresentNotification(nullptr);
     Stop();
     // The fake traced no calls, so no device method was reached after the allocation failed.
     EXPECT_EQ(m_Device.Lines(), Lines{});
+}
+
+TEST_F(UMDThreadGpuD3D9Test, Run_WrapperNotAllocated_LeavesAnotherThreadItsDevice)
+{
+    const ImportPatch cursor(nullptr, "user32.dll", "SetCursor", MarkingSetCursor, &g_pSetCursor);
+    const ImportPatch memory(nullptr, "msvcrt.dll", "malloc", ShortMalloc, &g_pMalloc);
+    UMDThreadGpuD3D9 other;
+    Start();
+    other.ThreadGuiStart(nullptr);
+    EXPECT_EQ(g_Refusals, 1u);
+    EXPECT_EQ(m_Thread->GetDevice(), nullptr);
+    EXPECT_EQ(other.GetDevice(), &m_Device);
+    // Two references: the fake's own and the one of the thread that has a device.
+    EXPECT_EQ(m_Device.ReferenceCount(), 2u);
+    Stop();
+    // The end of the thread without a device takes nothing from the other one.
+    EXPECT_EQ(other.GetDevice(), &m_Device);
+    EXPECT_EQ(m_Device.ReferenceCount(), 2u);
+    other.ThreadGuiRequestExit();
+    ASSERT_EQ(other.Wait(kLong), WAIT_OBJECT_0);
+    EXPECT_EQ(m_Device.ReferenceCount(), 1u);
+}
+
+TEST_F(UMDThreadGpuD3D9Test, Run_WrapperNotAllocated_NextLifeMakesTheDevice)
+{
+    const ImportPatch cursor(nullptr, "user32.dll", "SetCursor", MarkingSetCursor, &g_pSetCursor);
+    const ImportPatch memory(nullptr, "msvcrt.dll", "malloc", ShortMalloc, &g_pMalloc);
+    Start();
+    EXPECT_EQ(m_Thread->GetDevice(), nullptr);
+    Stop();
+    // A new object with a new thread: the refusal is spent, so this one gets its wrapper.
+    Start();
+    EXPECT_EQ(m_Thread->GetDevice(), &m_Device);
+    EXPECT_EQ(g_Refusals, 1u);
+    EXPECT_EQ(m_Trace.Count("UMDThreadGpuD3D9::InternalCreateDevice failed!\n"), 1u);
+    Stop();
+    EXPECT_EQ(m_Device.ReferenceCount(), 1u);
+    EXPECT_EQ(m_Factory.ReferenceCount(), 1u);
 }
 
 TEST_F(UMDThreadGpuD3D9Test, Run_ExecuteEventSet_EndsAsAnExitRequestDoes)
